Once a level is decided, later contacts can still change it. A bus that rolls past the finish into a "GO" zone still loses a life or even the level, so both end panels can appear. After a loss or a finish, a life pickup still counts and an obstacle volume turns the warning sound back on. A respawn that is pending when the finish is touched still moves the bus back. A lost or completed level should stay as it is, with the life display still correct. Crashes and fail zones should follow one set of rules, with today's delays.

The rules for when a contact matters are spread over the handlers, and each branch has its own version. The crash handler returns on `kichoo || GameComplete`, the finish branch returns on `ppichoo || GameOver`, and the "GO" branch returns on `kichoo` alone. The "hurdle" and "life" branches of `onTriggerEnter` check no flag before they act. Each guard makes sense where it stands, but together they do not say that a decided level is final.

The clearest hole is the "GO" branch after a finish. Touching the finish sets `GameComplete` and schedules `GameCompletePanel` for 3 seconds later. The bus probably coasts on for part of that time, because a vehicle that takes no input is documented to coast. If it reaches a fail zone, `kichoo` is still false, so the branch runs as if the level were still being driven.

Take a stored `Life` of 0, a finish contact at time 0 and a "GO" contact at 1 second. Today `noSpareLife()` is true, so `GameOver` is set and `GameOverPanel` is scheduled 1 second ahead, for time 2. `GameCompletePanel` still runs at time 3, so the player gets a loss and then a completion for the same drive. With the new rule the "GO" contact is dropped, and only the completion panel runs.

With a stored `Life` of 1 the same sequence is quieter but still wrong. The branch freezes the bus, writes 0 and schedules `respawncar` for 1.5 seconds, so the bus goes back to the spawn point before its completion panel opens. With the new rule `Life` stays 1 and nothing is scheduled besides the completion.

The other direction matters as well. When a fail zone loses the level, that path does not freeze the bus, and the panel comes a second later. A life pickup touched in that second is still collected, and by the contract in `Player.h` a pickup adds a life and moves the respawn point, neither of which belongs to a level already lost. An obstacle volume touched in that second calls `setSensor(true)`, just after the loss has switched the sensor off.

The last case is about timing rather than a missing flag check. A crash with a spare life schedules `respawncar` 2 seconds ahead, and a finish contact delivered together with it still counts, because the finish branch does not look at `kichoo`. The completion panel is due at 3 seconds, but at 2 seconds `respawncar` moves the bus away from the finish. I want the finish to keep counting here, since refusing it would take away a completion that players get today, so the pending respawn has to give way.

I could add `GameComplete` to the "GO" guard and `GameOver || GameComplete` to the two unguarded branches. That closes the holes but leaves five conditions to keep in agreement, and that arrangement is what let them drift apart. I prefer to work out which kind of contact it is and how far the level has come, and to let a single function, `counts`, decide from those two values. The finish, loss and pending flags already have public accessors on `Player`, so this logic can live in file-local functions and the class declaration stays as it is.

The phase has four values, and the order of the tests in `phaseOf` matters. Completion comes first, then loss, then a pending incident, because a lost level also has `kichoo` set and must not be taken for one that awaits a respawn. In the pending phase only crashes and fail zones are refused. The finish, pickups and warnings still go through, as they do now, so a pickup touched just before the respawn can still move the respawn point.

The tag "hurdle" needs care because it means two things. As a solid collision it is a crash, and as a trigger volume it is only a warning. I therefore use one classifier for collisions and another for triggers, so the meaning depends on which callback delivered the contact. Any other tag gives `Contact::None`, which `counts` refuses, and that matches the early return for solids and the unmatched chain for triggers.

The deduction is also written twice, in the crash handler and in the "GO" branch, with the same `onetime` check around it. I move it into `settleIncident`, which either schedules `GameOverPanel` or takes the life and schedules `respawncar`. The delays are the only numbers that differ between the two callers, so they become two constants: 2 and 2 seconds for a crash, 1 and 0.5 seconds for a fail zone. `onetime` is private, so it is passed by reference instead of being reached through the `Player`.

Not everything should be merged. A crash freezes the bus whether or not a life is left, while a fail zone freezes it only when a life is spent. Making a lost fail zone freeze too would be a visible change that this task does not need. The crash handler therefore freezes before it looks at `lost`, the "GO" branch keeps the freeze in its spare-life case, and the hit sound and the repaint stay on the lost crash path.

In `respawncar` I return early when the level is complete, but not before calling `LifeImages()`. The crash has already written the lower life count, and the refresh at respawn is probably what brings the display in line with it. Skipping it would leave a spent life on screen under the completion panel. The bus stays frozen and `kichoo` stays set, which does no harm, because a completed level refuses every further entry contact anyway.

`ppichoo` no longer has a job once `counts` refuses contacts in a completed level, because `GameComplete` is set at the top of the finish branch and covers the second finish contact. I drop both the check and the assignment rather than keep a flag that is written and not read. The member itself stays declared in the header, which I leave alone.

Tests should pin the sequences rather than the helpers. Finish then "GO" with `Life` at 0 and at 1 should leave `Life` unchanged, `gameOver()` false and `incidentPending()` false. A "GO" loss followed by a pickup should leave `Life` at 0 and the pickup in the scene, and an obstacle volume after either outcome should leave the sensor off. A crash and a finish in the same step with `Life` at 2 should store 1 and leave the bus where it stopped after 2 seconds. A plain crash and a plain fail zone should still respawn after 2 and 0.5 seconds.

@@ -1,8 +1,9 @@
 /*
  * Turns the bus's collisions and trigger contacts into the outcome of a level. A crash or a "GO"
  * zone checks the stored lives, then schedules either respawncar or GameOverPanel by name; a
- * "finish" zone schedules GameCompletePanel. Until the scheduled method runs, flags hold off
- * repeats, and respawncar is what clears them for the next incident. GamePlay::GP and
+ * "finish" zone schedules GameCompletePanel. The function counts() holds the one rule for which
+ * contacts still matter: an incident holds off further incidents until respawncar ends it, and a
+ * level that is lost or complete stays so, whatever the bus touches afterwards. GamePlay::GP and
  * parking::instance must both be set before contacts arrive, because the handlers use them without
  * a check.
  */
@@ -32,6 +33,73 @@
 
 using engine::Prefs;
 
+namespace {
+
+// What the bus can touch that matters to the rules.
+enum class Contact { None, Crash, FailZone, Finish, LifePickup, Warning };
+
+// How far the level has come. Lost and Complete are final for this scene.
+enum class Phase { Driving, AwaitingRespawn, Lost, Complete };
+
+// Seconds from an incident to the method that follows it.
+struct IncidentDelays {
+  float panel;    // GameOverPanel, when the level is lost
+  float respawn;  // respawncar, when a life is spent
+};
+
+// A crash stays in view for a while before anything follows. A fail zone plays no crash effect, so
+// its waits are shorter.
+constexpr IncidentDelays kCrashDelays{2.f, 2.f};
+constexpr IncidentDelays kFailZoneDelays{1.f, 0.5f};
+
+// A "hurdle" is a crash when it is solid, and only a warning when it is a trigger volume.
+Contact solidContact(const engine::Object& other) {
+  return other.compareTag("hurdle") || other.compareTag("traffic") ? Contact::Crash : Contact::None;
+}
+
+Contact triggerContact(const engine::Object& other) {
+  if (other.compareTag("finish")) return Contact::Finish;
+  if (other.compareTag("hurdle")) return Contact::Warning;
+  if (other.compareTag("life")) return Contact::LifePickup;
+  if (other.compareTag("GO")) return Contact::FailZone;
+  return Contact::None;
+}
+
+// A lost level also has its incident pending for good, so the final phases are tested first.
+Phase phaseOf(const Player& player) {
+  if (player.gameComplete()) return Phase::Complete;
+  if (player.gameOver()) return Phase::Lost;
+  return player.incidentPending() ? Phase::AwaitingRespawn : Phase::Driving;
+}
+
+// The one rule for whether a contact has any effect. While a respawn is pending, a bus scraping
+// along several obstacles or straddling two fail zones is charged once; the finish, pickups and
+// warnings still work then.
+bool counts(Contact contact, Phase phase) {
+  if (contact == Contact::None) return false;
+  if (phase == Phase::Lost || phase == Phase::Complete) return false;
+  if (phase == Phase::AwaitingRespawn) return contact != Contact::Crash && contact != Contact::FailZone;
+  return true;
+}
+
+// Takes the price of an incident and schedules what follows it. `charged` limits the deduction to
+// one per respawn. Starting with 2 lives, the first incident leaves 1, the second leaves 0, and the
+// third finds no spare life and loses the level.
+void settleIncident(Player& player, bool lost, bool& charged, const IncidentDelays& delays) {
+  if (lost) {
+    player.invoke("GameOverPanel", delays.panel);
+    return;
+  }
+  if (!charged) {
+    Prefs::setInt(keys::Life, Prefs::getInt(keys::Life) - 1);
+    charged = true;
+    engine::log::info("life minus");
+  }
+  player.invoke("respawncar", delays.respawn);
+}
+
+}  // namespace
+
 // The tagged marker is the first respawn point, until a life pickup replaces it. The controller
 // list takes in every vehicle found, including AI ones, which DriveFarword filters out; clearing
 // it first avoids duplicates if start runs again.
@@ -76,23 +144,22 @@
 
 void Player::onCollisionEnter(const engine::Collision& collision) {
   engine::Object& other = *collision.gameObject;
-  if (!other.compareTag("hurdle") && !other.compareTag("traffic")) return;
-  // kichoo means an incident is already being handled, so a bus scraping along several obstacles
-  // is charged once. After a completed finish, crashes no longer count.
-  if (kichoo || GameComplete) return;
+  if (!counts(solidContact(other), phaseOf(*this))) return;
   // A collision may carry no contact points; the bus's own position and straight up stand in for
   // them.
   glm::vec3 point = collision.contacts.empty() ? object().position() : collision.contacts[0].point;
   glm::vec3 normal = collision.contacts.empty() ? glm::vec3(0, 1, 0) : collision.contacts[0].normal;
-  if (noSpareLife()) {
+  const bool lost = noSpareLife();
+  // A crash stops the bus on the spot, whatever it costs.
+  freeze(true);
+  setControllable(false);
+  if (lost) {
     GameOver = true;
     stopParking();
     engine::log::info("pichkiooouuuun");
     GamePlay::GP->HitSounds->child(static_cast<std::size_t>(GamePlay::GP->soundnumbr))
         ->getComponent<engine::AudioSource>()
         ->play();
-    freeze(true);
-    setControllable(false);
     // An obstacle without a renderer of its own (a group, a bare collider)
     // is repainted through its first child that has one, or not at all;
     // the effect and the panel follow either way.
@@ -102,23 +169,12 @@
     } else {
       engine::log::warning("Player: '" + other.path() + "' has no renderer to repaint");
     }
-    crashEffect(point, normal);
-    // The delay leaves the crash in view before the panel. Nothing on this path clears kichoo, so
-    // the loss is final for this scene.
-    invoke("GameOverPanel", 2.f);
+  }
+  crashEffect(point, normal);
+  settleIncident(*this, lost, onetime, kCrashDelays);
+  if (lost) {
     setSensor(false);
   } else {
-    freeze(true);
-    setControllable(false);
-    crashEffect(point, normal);
-    // onetime limits the deduction to one per respawn. Starting with 2 lives, the first crash
-    // leaves 1, the second leaves 0, and the third finds no spare life and loses the level.
-    if (!onetime) {
-      Prefs::setInt(keys::Life, Prefs::getInt(keys::Life) - 1);
-      onetime = true;
-      engine::log::info("life minus");
-    }
-    invoke("respawncar", 2.f);
     engine::log::info("getting life");
   }
   kichoo = true;
@@ -126,10 +182,12 @@
 
 void Player::onTriggerEnter(engine::Collider& collider) {
   engine::Object& other = collider.object();
-  if (other.compareTag("finish")) {
-    // ppichoo stops a second finish contact from scheduling the panel twice, and a level already
-    // lost can't be completed.
-    if (ppichoo || GameOver) return;
+  const Contact contact = triggerContact(other);
+  // The bus may still roll after the finish or a lost fail zone, so this also keeps what it meets
+  // then from changing the result, the lives or the sensor.
+  if (!counts(contact, phaseOf(*this))) return;
+  if (contact == Contact::Finish) {
+    // From here on the level is complete, so a second finish contact can't schedule the panel twice.
     GameComplete = true;
     engine::log::info("GameComple");
     other.child(0)->setActive(true);
@@ -137,10 +195,9 @@
     world().find("FinishSound")->getComponent<engine::AudioSource>()->play();
     invoke("GameCompletePanel", 3.f);
     setSensor(false);
-    ppichoo = true;
-  } else if (other.compareTag("hurdle")) {
+  } else if (contact == Contact::Warning) {
     setSensor(true);
-  } else if (other.compareTag("life")) {
+  } else if (contact == Contact::LifePickup) {
     other.child(1)->setActive(true);
     // The pickup stays in the scene for another second, so its collider goes off now to keep it
     // from being collected twice.
@@ -159,28 +216,19 @@
     }
     GamePlay::GP->LifeImages();
     world().destroy(other, 1.f);
-  } else if (other.compareTag("GO")) {
-    // One incident costs one life and one loss is one loss: while the bus
-    // awaits its respawn, or the level is lost, a further fail zone (the
-    // bus straddling two) does nothing.
-    if (kichoo) return;
-    if (noSpareLife()) {
+  } else if (contact == Contact::FailZone) {
+    const bool lost = noSpareLife();
+    if (lost) {
       GameOver = true;
       stopParking();
       engine::log::info("pichkiooouuuun");
-      invoke("GameOverPanel", 1.f);
-      setSensor(false);
     } else {
+      // Unlike a crash, a fail zone holds the bus only when it is about to respawn.
       freeze(true);
       setControllable(false);
-      if (!onetime) {
-        Prefs::setInt(keys::Life, Prefs::getInt(keys::Life) - 1);
-        onetime = true;
-        engine::log::info("life minus");
-      }
-      // Shorter wait than the 2 seconds after a crash, as no crash effect plays here.
-      invoke("respawncar", 0.5f);
     }
+    settleIncident(*this, lost, onetime, kFailZoneDelays);
+    if (lost) setSensor(false);
     kichoo = true;
   }
 }
@@ -193,6 +241,12 @@
 // not at the crash site. onetime and kichoo are cleared last, after which a new crash counts
 // again.
 void Player::respawncar() {
+  // The finish can be touched while this call is pending. The bus then stays where it is until the
+  // panel opens, and only the life already spent is brought to the display.
+  if (phaseOf(*this) == Phase::Complete) {
+    GamePlay::GP->LifeImages();
+    return;
+  }
   glm::vec3 p = CurrentSpawnPosition->position();
   glm::quat r = CurrentSpawnPosition->rotation();
   object().setPositionAndRotation(p, r);
